The page strip does not follow the finger. While the pointer is held in the band, every frame throws away the running follow tween and starts a new one, and a tween only shows its start value on its first tick, so the strip hardly moves until release. I want each horizontal movement, times `_speed`, to carry the strip smoothly and add up over the drag. The strip may be pulled a quarter of a page past the first or last page, no further. Enabling the slider must also leave it on the first page, even if it was still sliding when disabled.

While the button is held inside the band, `Update` calls `Tweens::Kill(rt)` and then `Tweens::AnchorPos` towards the current position plus `_dir.x * _speed`, and it does so every frame. The tween documentation says that a tween's first tick shows its start value and that only later ticks advance it by the frame's time. Each follow tween is therefore killed after at most one tick, and that tick moves nothing. The strip only gets going if the pointer leaves the band with the button still down, because the `else` branch leaves the last tween alone.

Take `_speed` at 100 and a pointer that moves 3 pixels to the left in each of two frames, then rests inside the band for a quarter of a second. Today the first tween aims at -300, is replaced, and the strip is still at 0 when the second one aims at -300 again. The resting frames have a `_dir` of zero, so they aim at the current position. On release, `NearestPage(0)` gives page 0, although the two movements asked for 600 units, which is closer to the anchor at -850 than to the one at 0.

Killing the tween less often is not enough. If I skipped the replacement only when `_dir.x` is zero, a steady drag would still restart the tween every frame and stand still. If I waited for each tween to finish, the movements made in the meantime would have to be stored, and the strip would advance in separate strokes of `kFollowSeconds`. The `Tween` handle offers no way to move the end value of a running tween either.

So I give each movement its own tween and let the tweens overlap. `Push` runs a float from 0 to the distance and, on each tick, adds to `anchoredPosition.x` only what that float gained since the previous tick. Several such tweens can work on the same rect without overwriting one another, and their sum is the sum of the movements. The duration stays `kFollowSeconds`, and the default ease of a value tween, `OutQuad`, still applies. Setting `rt` as the target keeps them within reach of `Tweens::Kill(rt)` and ends them if the rect is destroyed, so capturing the raw pointer is safe.

With overlapping tweens, the current position no longer says where the strip is heading. I keep that in `_curPos`, which `Drag` sets from `anchoredPosition` when it takes hold of the strip. `Drag` also kills whatever is moving the rect at that moment, so a press still catches a strip that is sliding to a page. A routine runs to its first `co_await` as soon as it is started, so `_curPos` is ready when `Update` reads it right after `StartCoroutine`. In the example, the aim goes to -300 and then to -600, the strip arrives at about -600 during the rest, and the release picks page 1 because 250 is less than 600.

Once the movements add up, the ends matter much more. At 100 units per pixel, a modest swipe would carry a three-page strip thousands of units into empty space. `HoldToPages` clamps the aim to the range between the first and last anchor, widened by `kEndSlack`, a quarter of the page width. With three pages of 850 units the aim stays between -1912.5 and 212.5. Dragging 10 pixels to the right from the first page aims at 1000 today and at 212.5 afterwards. I prefer a little slack to a hard stop because the strip still answers the finger at the ends, and a quarter of a page is too little to change which page is nearest.

Clamping the aim rather than the position also makes turning back immediate. Movement past the limit is not saved up, so the first movement in the other direction pulls the strip back. When the aim does not change, because the pointer is still or the strip is at its limit, no tween is made. Without pages there are no anchors to clamp to, and the aim passes through unchanged, so such a slider still moves freely.

Release keeps its rule: the page is the one nearest to where the strip is, not to where it is heading. The existing `Kill` before the snap already ends all pushes, because they share the target. I also end the hold there by stopping the routine and clearing `_dir`. If the button goes up and down again within one frame, the old routine would otherwise carry on with a stale `_curPos`, and its pushes would compete with the snap. A fresh `Drag` takes hold of the strip properly instead.

`OnEnable` needs the same care. It sets the position to zero but leaves tweens alone, and a disabled component does not stop them, since they belong to the rect. Today a snap that is still running can pull the strip away from the first page after the reset. With additive pushes, the leftover movement would be added on top of zero. Killing the rect's tweens before resetting the position covers both. The comment at the top of the file also says that each new tween kills the previous one, which is no longer true for pushes, so it has to change.

A test should hold the pointer in the band, move it by a few pixels over several frames, wait longer than `kFollowSeconds`, and expect the sum of the movements times `_speed` within a small tolerance, since the position is now built from float increments. It should also drag far past both ends and check the limits, and press without moving to confirm that the strip stays put. Finally, it should disable the slider during a snap, enable it again, let time pass and expect the position to remain at zero.

@@ -1,11 +1,14 @@
 /*
  * Moves a strip of pages by hand and settles it on one of the anchors computed in Awake. While the
- * pointer is held, the Drag routine measures its movement into _dir and Update turns that into a
- * short tween; on release Update picks the nearest anchor, recolours the dots and tweens there.
- * Each new tween first kills the previous one on the same rect, so two never pull at it together.
+ * pointer is held, the Drag routine measures its movement into _dir and Update turns each movement
+ * into a short push; on release Update picks the nearest anchor, recolours the dots and tweens there.
+ * Pushes overlap and add up, since each one adds only its own progress to the position; _curPos is
+ * where they lead together. Taking hold of the strip, settling it and enabling the slider each kill
+ * everything that still moves the rect, so a push and a settling tween never pull at it together.
  */
 #include "game/ui/page_slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr int kPrimaryButton = 0;
+// How far the strip can be pulled past its first or last page, as a share of the page width.
+constexpr float kEndSlack = 0.25f;
+
+// The aim nearest to x that keeps the strip on its pages, give or take the slack: with three pages
+// of 850 that is -1912.5 to 212.5. Without pages there is nothing to keep to.
+float HoldToPages(float x, const std::vector<glm::vec2>& anchors, int blockWidth) {
+  if (anchors.empty()) return x;
+  const auto [low, high] = std::minmax(anchors.front().x, anchors.back().x);
+  const float slack = std::abs(static_cast<float>(blockWidth)) * kEndSlack;
+  return std::clamp(x, low - slack, high + slack);
+}
+
+// Moves the strip by `distance` on top of the pushes already running: every tick adds only what
+// this tween gained since its previous tick.
+void Push(engine::RectTransform* rt, float distance) {
+  engine::Tween::FromTo(
+      [rt, shown = 0.0f](float value) mutable {
+        rt->anchoredPosition.x += value - shown;
+        shown = value;
+      },
+      0.0f, distance, PageSlider::kFollowSeconds)
+      .SetTarget(rt);
+}
 }
 
 void PageSlider::Awake() {
@@ -33,7 +59,11 @@
 void PageSlider::OnEnable() {
   _routine = {};  // a drag cut short by disabling is over
   _dir = glm::vec3(0.0f);
-  if (engine::RectTransform* rt = _transform.get()) rt->anchoredPosition = glm::vec2(0.0f);
+  if (engine::RectTransform* rt = _transform.get()) {
+    // Tweens outlive the disabling and would carry the strip off the first page again.
+    engine::Tweens::Kill(rt);
+    rt->anchoredPosition = glm::vec2(0.0f);
+  }
   // The old dot is cleared before _curPage is reset, since afterwards its index is lost.
   Colour(_curPage, _defaultColor);
   _curPage = 0;
@@ -61,10 +91,13 @@
     const float y = engine::Input::mousePosition().y;
     if (y > height * kBandBottom && y < height * kBandTop) {
       if (!_routine) _routine = StartCoroutine(Drag());
-      engine::Tweens::Kill(rt);
-      // A movement of 3 pixels at speed 100 aims 300 units ahead of the current position. Vertical
-      // movement is ignored.
-      engine::Tweens::AnchorPos(rt, rt->anchoredPosition + glm::vec2(_dir.x * _speed, 0.0f), kFollowSeconds);
+      // A movement of 3 pixels at speed 100 moves the aim by 300 units, up to the limits at the
+      // ends. Vertical movement is ignored.
+      const float aim = HoldToPages(_curPos.x + _dir.x * _speed, _anchors, _blockWidth);
+      if (aim != _curPos.x) {
+        Push(rt, aim - _curPos.x);
+        _curPos.x = aim;
+      }
     } else {
       engine::Log::Info("False");
     }
@@ -78,10 +111,19 @@
     Colour(_curPage, _selectedColor);
     engine::Tweens::Kill(rt);
     engine::Tweens::AnchorPos(rt, _anchors[page], kSnapSeconds);
+    // The hold ends here, so a press in this same frame takes hold of the strip anew.
+    if (_routine) StopCoroutine(_routine);
+    _routine = {};
+    _dir = glm::vec3(0.0f);
   }
 }
 
 engine::Routine PageSlider::Drag() {
+  // Take hold of the strip where it is, even in the middle of settling.
+  if (engine::RectTransform* rt = _transform.get()) {
+    engine::Tweens::Kill(rt);
+    _curPos = glm::vec3(rt->anchoredPosition, 0.0f);
+  }
   glm::vec2 previous = engine::Input::mousePosition();
   while (engine::Input::GetMouseButton(kPrimaryButton)) {
     co_await engine::NextFrame{};
